The scene parser reads a scene's children kind by kind, whatever their place in the file, and a failure keeps what was read before it. The tests hardly hold it to this. Several failing cases compare the message and stop there, although the comment at the top promises a look at what was changed.

Please check which fault is reported when several kinds are faulty at once, and what a run holds after a failed configuration file, material library, sun, global medium or render selection. Also cover a render selection that lists no nodes. The existing checks must stay, and the parser itself must not change.

The comment at the top of this test file says that failing cases compare the message and also look at what was or was not changed before the failure. Several cases do not keep that promise. The case for a configuration file that cannot be opened checks that the message contains "none.conf" and ends there. The mixed render selection is checked for its message alone, and so is the empty global medium.

This matters because the parser's contract says more than "it throws". The elements are processed in the order confFile, mtlLib, environment, sun, globalMedium, camera, renderElement, geometryGroup, renderSelected, whatever their order in the file, and what was set before a fatal problem stays set. A host that looks at the scene after a failed parse relies on both halves. If somebody reordered the kinds, most of the present failing cases would still pass, because their scenes hold one fault and a camera, with no valid neighbour whose arrival could be observed.

The missing configuration file shows this well. Today the scene is `<confFile>none.conf</confFile>` plus the plain camera. A parser that read the sun before the configuration would still give a message containing "none.conf", and the test would pass. In the new version the same fault stands behind a valid environment, a valid sun and a valid render selection. The message check stays, and after it the sun must be inactive, the background must not have the colour from the scene and `blackOutsideMask` must be false. The reordered parser would then fail at `sun.active`.

The scene with only a camera already lists most of what an untouched run looks like: no active sun, no background map, no global medium, no stored settings, no render elements and no geometry groups. The failing cases need the same list, so I move it into a helper, `expectNothingRead`. I add two checks to it, that the background does not have the test colour and that the render mask flag is off. The camera-only case calls the helper and keeps its own check that the logger is empty, so it loses nothing.

I deliberately leave the logger out of the helper. Whether a reader logs something before it throws is a separate question from what has reached the scene and the settings, and the cases that care about log lines count them themselves.

The background colour needs some care. I do not want to assume what a fresh scene's background colour is, so `hasEnvironment` asks whether the green component lies within 1e-4 of 0.2, the value in the environment element that all these cases share. That gives a clear answer in both directions without pinning a default that is not the parser's business. The tolerance covers rounding when the text is converted to a float.

For the order itself I use one table of faults, listed in the order the parser reads them: a missing configuration file, a missing library, a sun without its colour, an empty global medium and a render selection with both kinds of list. For each entry the test builds a scene from that fault and all later ones, and expects the message of the entry it started from. Starting at the first entry gives all five faults and a message with "none.conf". Starting at the third leaves out the two file faults and must give "Missing mandatory child element(s) 'color'".

Each of these scenes is written twice, once with the faults in reading order and once reversed. The reversed text is the one that tells a parser with its own order from one that follows the document: for the five faults it begins with the render selection, yet the configuration file must still be reported. The forward text guards against the opposite mistake, a parser that happens to read backwards. Since each element in these scenes apart from the camera is faulty, none of them may leave a trace, so `expectNothingRead` applies to all ten parses.

The second half of the contract, that earlier work is kept, needs scenes with valid elements around a single fault. The final test has a row each for a library, a sun, a global medium and a render selection that fail. Every row writes the configuration file near the end of the text and expects a width of 800 afterwards. For the missing library the environment and the sun must both be absent. For the bad sun the environment is there and the sun is not. For the empty medium and the empty selection both are there, and in all four rows the mask flag is false.

Checks that something is absent can pass for the wrong reason, for instance because the valid selection in the test is not valid at all. I therefore finish that test with a scene in which nothing is faulty, built from the same valid pieces. It must parse with an empty message, activate the sun, set the environment and set the mask flag. This makes the false flags in the rows above it meaningful.

The bad-sun table can say more at little cost. Its scenes get an environment written behind the sun, and each row then expects the environment to be set while the sun stays inactive. Likewise, the configuration-file case already has an empty `geometryGroup` at the start of its text, but nothing there says that the group was not reached. Expecting zero groups after the library's failure states that directly.

For the render selection, the comment says the same message also covers a selection with neither kind of list, but no case there parses one. I turn the test into a loop over two texts, the existing one with both lists and an empty `<renderSelected/>`. Today the first gives the "Must have either" message and the second is not tried; afterwards both must give it, and neither may set `blackOutsideMask`. The global medium case also gains a check that `getGlobalMedium()` is still null after the failure.

I considered spelling out the full expected state in every failing case, but that would repeat the same half-dozen lines and drift apart as state is added. I also considered a fixture class, but each case already builds its own `SceneRun`, several inside a loop, and a fixture holds just one run per test. A free function taking a run fits both shapes. Inside loops I put a `SCOPED_TRACE` before the helper call, so a failure there names the scene that caused it.

I leave faults inside the environment, camera, render elements and geometry groups out of the tables. Their exact messages would still have to be checked, and an expectation guessed from the outside would be worth less than none. What I do expect rests on the documented order and on messages that the tests already use, so the new cases should pass with the parser as it stands.

@@ -4,7 +4,8 @@
  * files the scene names, and then parses; an empty message means success. A fresh run matters
  * because a parse fills the scene and context it is given, and later checks would otherwise see
  * the results of earlier ones. Failing cases compare the message and also look at what was or was
- * not changed before the failure.
+ * not changed before the failure: the parser reads the children of a scene kind by kind, in an order
+ * of its own, so a failure keeps what the kinds before it have set and leaves the later kinds unread.
  */
 #include "renderer/scene/Sun.h"
 #include "standalone/parsers/ScnParserXml.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Tessra {
@@ -29,6 +33,31 @@
 
 bool contains(std::string const& text, std::string const& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Valid elements that leave a trace in the scene. Cases put them next to a faulty element to see
+// whether the parser reached them.
+constexpr char const* VALID_ENVIRONMENT = "<environment>0.1 0.2 0.3</environment>";
+constexpr char const* VALID_SUN = "<sun><color>1 1 1</color><dirTo>0 0 1</dirTo></sun>";
+constexpr char const* VALID_SELECTION = "<renderSelected><excluded>a</excluded></renderSelected>";
+
+// Whether the background has the colour of VALID_ENVIRONMENT. The colour of a fresh scene is not
+// assumed to be any particular one.
+bool hasEnvironment(SceneRun const& run) {
+    return std::abs(run.scene.background.color.g - 0.2f) < 1e-4f;
+}
+
+// Checks that no optional element has left anything in the scene, the settings or the context. The
+// logger is left to the cases, since some failures come after lines were logged.
+void expectNothingRead(SceneRun const& run) {
+    EXPECT_FALSE(run.scene.sun.active);
+    EXPECT_FALSE(run.scene.background.map);
+    EXPECT_FALSE(hasEnvironment(run));
+    EXPECT_EQ(nullptr, run.scene.getGlobalMedium());
+    EXPECT_FALSE(run.scene.blackOutsideMask);
+    EXPECT_TRUE(run.settings.values().empty());
+    EXPECT_EQ(0, run.context.renderElements.size());
+    EXPECT_EQ(0, run.scene.numGeomGroups());
 }
 
 TEST(ScnParserXmlTest, DocumentFaultsNameTheSceneFile) {
@@ -61,7 +90,9 @@
         // this check also proves that the parse failed.
         EXPECT_TRUE(contains(message, row.message)) << row.text << "\n" << message;
         EXPECT_TRUE(contains(message, "scene.scn")) << message;
-        EXPECT_FALSE(run.scene.sun.active);
+        // A fault of the document itself is found before any element is read.
+        SCOPED_TRACE(row.text);
+        expectNothingRead(run);
     }
 }
 
@@ -70,12 +101,7 @@
     // The camera is the one mandatory child, so this is the smallest scene that parses. The checks
     // below then show what every optional element leaves alone when it is absent.
     ASSERT_EQ("", run.parseScene(PLAIN_CAMERA));
-    EXPECT_FALSE(run.scene.sun.active);
-    EXPECT_FALSE(run.scene.background.map);
-    EXPECT_EQ(nullptr, run.scene.getGlobalMedium());
-    EXPECT_TRUE(run.settings.values().empty());
-    EXPECT_EQ(0, run.context.renderElements.size());
-    EXPECT_EQ(0, run.scene.numGeomGroups());
+    expectNothingRead(run);
     EXPECT_TRUE(run.logger.lines().empty());
 }
 
@@ -108,6 +134,8 @@
                                                std::string(PLAIN_CAMERA));
     EXPECT_EQ("Fatal error in mtl-XML file: 'missing.xml': File does not exist/is not accessible", message);
     EXPECT_EQ(800, run.settings.property(SettingId::ImageWidth).getInt());
+    // The geometry group stands first in the text but is read after the libraries.
+    EXPECT_EQ(0, run.scene.numGeomGroups());
     EXPECT_EQ(0u, run.settings.values().count(SettingId::SystemSceneReportFile));
     EXPECT_EQ(0u, run.settings.values().count(SettingId::GiRcacheFile));
     // A switch that makes the renderer write a file is refused like a path.
@@ -154,8 +182,47 @@
     SceneRun run;
     // Unlike a bad line inside the file, which is logged and passed over, a missing file raises an
     // exception.
-    std::string const message = run.parseScene("<confFile>none.conf</confFile>" + std::string(PLAIN_CAMERA));
+    std::string const message = run.parseScene(std::string(VALID_ENVIRONMENT) + VALID_SUN + VALID_SELECTION +
+                                               "<confFile>none.conf</confFile>" + PLAIN_CAMERA);
     EXPECT_TRUE(contains(message, "none.conf")) << message;
+    // The valid elements stand before the configuration file in the text, but their turn comes
+    // after it.
+    expectNothingRead(run);
+}
+
+// With several faulty kinds in one scene, the kind that is read first is the one reported, wherever
+// its element stands in the file.
+TEST(ScnParserXmlTest, TheFirstKindReadIsTheOneReported) {
+    struct Fault {
+        char const* element;
+        char const* message;
+    };
+    // Listed in the order in which the parser reads the kinds.
+    Fault const faults[] = {
+        {"<confFile>none.conf</confFile>", "none.conf"},
+        {"<mtlLib>missing.xml</mtlLib>", "Fatal error in mtl-XML file: 'missing.xml'"},
+        {"<sun><dirTo>0 0 1</dirTo></sun>", "Missing mandatory child element(s) 'color'"},
+        {"<globalMedium/>", "XML material definition is empty"},
+        {"<renderSelected><included>a</included><excluded>b</excluded></renderSelected>",
+         "Must have either 'included' or 'excluded' nodes"},
+    };
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        // The fault expected in the message and all later ones, in reading order and reversed.
+        std::string forward = PLAIN_CAMERA;
+        std::string backward = PLAIN_CAMERA;
+        for (std::size_t i = first; i < std::size(faults); ++i) {
+            forward += faults[i].element;
+            backward = faults[i].element + backward;
+        }
+        for (std::string const& children : {forward, backward}) {
+            SCOPED_TRACE(children);
+            SceneRun run;
+            std::string const message = run.parseScene(children);
+            EXPECT_TRUE(contains(message, faults[first].message)) << message;
+            // Apart from the camera every element is faulty, so none may leave a trace.
+            expectNothingRead(run);
+        }
+    }
 }
 
 TEST(ScnParserXmlTest, SunDirectionIsNormalisedAndFlagsReadAsWords) {
@@ -196,11 +263,13 @@
     };
     for (Row const& row : rows) {
         SceneRun run;
-        std::string const message = run.parseScene(row.sun + std::string(PLAIN_CAMERA));
+        std::string const message = run.parseScene(row.sun + std::string(VALID_ENVIRONMENT) + PLAIN_CAMERA);
         EXPECT_TRUE(contains(message, row.message)) << row.sun << "\n" << message;
         // The sun must not become active when its element is rejected, even if other parts of it
         // were valid.
         EXPECT_FALSE(run.scene.sun.active) << row.sun;
+        // The environment is read before the sun, although it stands behind it here.
+        EXPECT_TRUE(hasEnvironment(run)) << row.sun;
     }
 }
 
@@ -235,16 +304,71 @@
     SceneRun medium;
     EXPECT_EQ("Fatal error in mtl-XML file: 'scene.scn': XML material definition is empty",
               medium.parseScene("<globalMedium/>" + std::string(PLAIN_CAMERA)));
+    EXPECT_EQ(nullptr, medium.scene.getGlobalMedium());
 }
 
 TEST(ScnParserXmlTest, RenderSelectionNeedsOneKindOfList) {
-    SceneRun run;
-    // Both kinds of list are given here; the same message also covers a selection with neither.
-    std::string const message = run.parseScene(
-        "<renderSelected><included>a</included><excluded>b</excluded></renderSelected>" + std::string(PLAIN_CAMERA));
-    EXPECT_TRUE(contains(
-        message, "Must have either 'included' or 'excluded' nodes - but not both at the same time or neither."))
-        << message;
+    // Both kinds of list, then neither: one message covers the two faults.
+    char const* const selections[] = {
+        "<renderSelected><included>a</included><excluded>b</excluded></renderSelected>",
+        "<renderSelected/>",
+    };
+    for (char const* const selection : selections) {
+        SceneRun run;
+        std::string const message = run.parseScene(selection + std::string(PLAIN_CAMERA));
+        EXPECT_TRUE(contains(
+            message, "Must have either 'included' or 'excluded' nodes - but not both at the same time or neither."))
+            << selection << "\n" << message;
+        // A rejected selection does not mask the render.
+        EXPECT_FALSE(run.scene.blackOutsideMask) << selection;
+    }
+}
+
+// A failure ends the parse but undoes nothing: the run keeps what the kinds before the faulty one
+// have set, and the kinds after it are not reached.
+TEST(ScnParserXmlTest, AFailureKeepsWhatWasReadBeforeIt) {
+    struct Row {
+        std::string fault;
+        // Valid elements of the other kinds; a scene holds at most one sun.
+        std::string others;
+        char const* message;
+        bool environment;
+        bool sun;
+    };
+    Row const rows[] = {
+        {"<mtlLib>missing.xml</mtlLib>", std::string(VALID_SELECTION) + VALID_SUN,
+         "File does not exist/is not accessible", false, false},
+        {"<sun on='1'><color>1 1 1</color><dirTo>0 0 1</dirTo></sun>", VALID_SELECTION,
+         "Element cannot have attributes", true, false},
+        {"<globalMedium/>", std::string(VALID_SELECTION) + VALID_SUN, "XML material definition is empty", true,
+         true},
+        {"<renderSelected/>", VALID_SUN, "Must have either 'included' or 'excluded' nodes", true, true},
+    };
+    // The kinds that are read first stand last in the text.
+    std::string const ending =
+        std::string(VALID_ENVIRONMENT) + "<confFile>scene.conf</confFile>" + PLAIN_CAMERA;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.fault);
+        SceneRun run;
+        run.addFile("scene.conf", "int image.width = 800\n");
+        std::string const message = run.parseScene(row.others + row.fault + ending);
+        EXPECT_TRUE(contains(message, row.message)) << message;
+        EXPECT_EQ(800, run.settings.property(SettingId::ImageWidth).getInt());
+        EXPECT_EQ(row.environment, hasEnvironment(run));
+        EXPECT_EQ(row.sun, run.scene.sun.active);
+        EXPECT_EQ(nullptr, run.scene.getGlobalMedium());
+        // The render selection is read last, so no failure leaves one behind.
+        EXPECT_FALSE(run.scene.blackOutsideMask);
+    }
+
+    // Without a fault the same elements all arrive, so what is missing above is due to the failure.
+    SceneRun run;
+    run.addFile("scene.conf", "int image.width = 800\n");
+    ASSERT_EQ("", run.parseScene(std::string(VALID_SELECTION) + VALID_SUN + ending));
+    EXPECT_EQ(800, run.settings.property(SettingId::ImageWidth).getInt());
+    EXPECT_TRUE(hasEnvironment(run));
+    EXPECT_TRUE(run.scene.sun.active);
+    EXPECT_TRUE(run.scene.blackOutsideMask);
 }
 
 } // namespace
